When the export runs without an inconsistency list, a database error while saving the eSocial statuses is lost, and an export that the portal does not complete can end in silence. The user should be told in both cases; otherwise stored statuses disagree with the portal unnoticed.

After the save, a non-empty `erroGravacao` is reported only through `Inconsistencia->Add_Erro`, and only when `Inconsistencia` is set. The closing messages do not make up for this. Success requires the saved statuses, so it is correctly withheld, but the failure branch also requires `Inconsistencia`. Without a list, a refused save therefore shows nothing, or shows a portal message that does not mention the refusal. An export the portal reports as failed, with no message of its own, is equally silent.

I build the save error text once, in `avisoGravacao`, and use it for both outlets. With a list, it is added exactly as today. Without one, it becomes the first closing message. I put it ahead of the "no employee selected" message because an employer's status can probably still be written when no employee was, and that refusal matters more. If `MensagemRetorno()` also returned text, both go into the same dialog, so at most one dialog appears. Writing to a console stream instead would not help, because this method already speaks to the user through `DlgInfOk`.

Take `Inconsistencia` null, a portal success with an empty `msgRetorno`, and `erroGravacao` equal to "deadlock". Today no dialog appears; with the new code the user reads "Não foi possível gravar a situação do cadastramento no portal do ^eSocial: deadlock". If `msgRetorno` is "Aviso", today only "Aviso" is shown; afterwards it is followed by a blank line and the save error. If the save succeeds but the portal reports failure without a message, the existing "A exportação de dados não foi concluída" text now appears. If both the portal and the save fail, the save error takes precedence over that general text.

With a list, the entries and dialogs stay the same, including the silent case where the portal fails but `CountErros()` is 0. The existing test passes a list, so it should not be affected. New tests should pass a null list and check the dialog for a refused save, with and without a portal message, and for a portal failure. The comment that gives the order of the messages has to describe the new order.

@@ -492,17 +492,23 @@
     // No script is run when nothing changed. A returned text is taken as the database's error
     // message, and an empty one as success.
     if (!sql.empty()) erroGravacao = TDAOFactory::Executa_Script(sql);
-    if (!erroGravacao.empty() && Inconsistencia)
-        Inconsistencia->Add_Erro("Não foi possível gravar a situação do cadastramento no portal do ^eSocial: " + erroGravacao);
+    // The error goes to the caller's list; without one, the closing message below carries it.
+    std::string avisoGravacao;
+    if (!erroGravacao.empty())
+        avisoGravacao = "Não foi possível gravar a situação do cadastramento no portal do ^eSocial: " + erroGravacao;
+    if (!avisoGravacao.empty() && Inconsistencia) Inconsistencia->Add_Erro(avisoGravacao);
 
     // Read after the save, so a failure to write the statuses counts as an inconsistency too.
     const bool comInconsistencias = Inconsistencia && Inconsistencia->Count() > 0;
     // Fetched now because the component is deleted at the end of this method.
     const std::string msgRetorno = FCadDomWEB->MensagemRetorno();
-    // One message at most is shown, the first that applies: no employee selected, the portal's own
-    // message, success with or without inconsistencies, then failure with errors listed. Success
-    // needs both the portal's result and the saved statuses.
-    if (FQtdColaboradores == 0)
+    // One message at most is shown, the first that applies: a failed save without a list to hold it
+    // (together with the portal's message, if any), no employee selected, the portal's own message,
+    // success with or without inconsistencies, then failure with errors listed or without a list.
+    // Success needs both the portal's result and the saved statuses.
+    if (!Inconsistencia && !avisoGravacao.empty())
+        DlgInfOk(msgRetorno.empty() ? avisoGravacao : msgRetorno + "\n\n" + avisoGravacao);
+    else if (FQtdColaboradores == 0)
         DlgInfOk("Nenhum colaboraodor doméstico selecionado para cadastramento no portal do ^eSocial.");
     else if (!msgRetorno.empty())
         DlgInfOk(msgRetorno);
@@ -510,7 +516,7 @@
         DlgInfOk(comInconsistencias
                      ? "As exportação das informações para o portal do ^eSocial finalizou com algumas inconsistências!"
                      : "As informações foram cadastradas no portal do ^eSocial!");
-    else if (Inconsistencia && Inconsistencia->CountErros() > 0)
+    else if (!Inconsistencia || Inconsistencia->CountErros() > 0)
         DlgInfOk("A exportação de dados não foi concluída e necessita de correções. Após realizar as correções "
                  "necessárias, você deve realizar o envio dos dados novamente.");
 
